Concurrent SQLite writes share one transaction, and a failing body is normally undone alone. But when the shared transaction itself is lost, because a body's failure ends it or its COMMIT fails, callers whose own writes were sound get a failure too. One caller's oversized write can so cost unrelated callers theirs.

Once a shared transaction has begun and is then lost, each write in it should be judged on its own, in arrival order, and get the outcome it earns alone. A body may run a second time for this. A failure to get a connection or to begin the transaction should still fail the whole group at once.

CommitGroup takes the queued writes, opens one transaction with BEGIN IMMEDIATE, runs each body through RunInSavepoint and then commits. The savepoint isolates ordinary failures: a body that returns a failure or throws is rolled back to write_call, and the others go on. That isolation ends where the transaction ends. If SQLite drops the whole transaction during a body, RunInSavepoint sees autocommit back on and throws StoreError. If COMMIT fails, Exec throws. Both land in the same catch, which rolls back and gives the failure to every write whose result was still OK.

So writes share a fate only because they arrived at the same moment. Take three writes: A inserts a key, B inserts the same key, and C hits an error that ends the transaction. Today A has an OK result that is overwritten with INTERNAL, B keeps CONFLICT, and C gets INTERNAL. If the three had arrived a little apart, A would have been saved. B's answer is also doubtful: it reports a conflict with a row that the rollback has just removed.

The remedy I choose is to run the writes again, each in a transaction of its own, when a transaction that had begun is lost. Running a body twice is permitted: the contract of Database::Run requires that a write body acts only on the store and on variables it sets afresh on each run, because PostgreSQL may already repeat it. In the example A then commits, B gets a CONFLICT that is now true, and C fails alone if its error comes back. If A is instead the write that cannot be committed, A ends with INTERNAL and B succeeds, where today B is told CONFLICT.

I considered dropping only the write during which the transaction ended and running the rest as a group again. That write need not be the cause, though: a small write can be the one that meets the full disk after a large one has used the space. A failed COMMIT points at no write at all. Shrinking the group could also take many rounds, whereas separate transactions bound the work at two runs per body. The price is one commit per write, paid only after a loss.

All writes have to run again, including those that already had a failure, since such a failure may rest on a change that is now undone. Arrival order must hold as well, so that A still comes before B. Each result also has to be cleared before a transaction starts. The catch only fills in results that are OK, so a stale CONFLICT would otherwise survive a second attempt whose BEGIN or SAVEPOINT fails before the body runs.

Not every failure deserves another attempt. If BEGIN IMMEDIATE fails, no body has run and no write is to blame; repeating it per write would only multiply the wait on a busy database. The same holds when the pool yields no connection. Both keep failing the whole group at once. A group of one is not repeated either, because it has already run alone. A failed COMMIT can be repeated safely, because Rollback closes whatever transaction is still open before the next one begins.

In the code, the transaction moves out of CommitGroup into a helper that takes a connection and a span of writes and reports whether a transaction was lost after it began. The span lets a single write be passed without allocating a vector, which matters because an exception such as bad_alloc is not caught here and would leave the group unfinished. The same connection serves the repeated transactions. The comments on group commit and in RunInSavepoint both say that every write fails with the transaction, so they have to change too.

A test should queue several writes behind one that is still running, with one body that makes SQLite end the transaction, and check that its neighbours are stored and answered OK. A second should make COMMIT fail, probably through a deferred foreign key that one body violates, and expect only that write to fail. It is also worth pinning down that a lone failing write runs its body once. Each lost transaction is still logged, so a write that fails twice leaves more log lines than before.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <condition_variable>
 #include <mutex>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -197,8 +198,8 @@
   // (synchronous=FULL). Writes that arrive while one commits queue up; the next of them to run
   // takes the whole queue into one transaction, each body inside its own savepoint, so a body
   // that fails is undone alone. The bodies run in arrival order, as if one after the other, and
-  // none is answered before the commit that holds it is on disk; when that commit fails, all of
-  // them fail.
+  // none is answered before the commit that holds it is on disk. When the transaction of a group
+  // is lost, its writes run again one by one, so that each fails or succeeds by itself.
   Status RunWrite(const std::function<Status(Tx&)>& body) {
     PendingWrite self{&body};
     std::unique_lock lock(queue_mu_);
@@ -217,16 +218,34 @@
     return self.result;
   }
 
+  // Sets the result of every write in the group. After a lost transaction all of them run again,
+  // in the same order, each in a transaction of its own: also those that had failed, since their
+  // failure (a key already taken) may rest on a change that is now undone. A body may run twice;
+  // Database::Run requires that of write bodies.
   void CommitGroup(const std::vector<PendingWrite*>& group) {
     const auto fail_all = [&](const Status& failure) {
       for (PendingWrite* write : group) write->result = failure;
     };
     auto conn = pool_.Acquire();
     if (!conn.ok()) return fail_all(conn.status());
-    sqlite3* db = (*conn)->db();
+    const bool lost = RunTransaction(**conn, group);
+    if (lost && group.size() > 1) {
+      for (PendingWrite* const& write : group) RunTransaction(**conn, {&write, 1});
+    }
+    pool_.Release(*conn);
+  }
+
+  // Runs the writes in one transaction and sets their results. Returns true when the transaction
+  // began but was lost, by a body or at its COMMIT; false when it committed or never began.
+  static bool RunTransaction(SqliteConnection& conn, std::span<PendingWrite* const> group) {
+    sqlite3* db = conn.db();
+    bool begun = false;
+    // An earlier run's result must not pass for the outcome of this one.
+    for (PendingWrite* write : group) write->result = Status::Ok();
     try {
       Exec(db, "BEGIN IMMEDIATE");
-      SqliteTx tx(**conn);
+      begun = true;
+      SqliteTx tx(conn);
       for (PendingWrite* write : group) RunInSavepoint(db, tx, *write);
       Exec(db, "COMMIT");
     } catch (const StoreError& e) {
@@ -235,8 +254,9 @@
       for (PendingWrite* write : group) {
         if (write->result.ok()) write->result = failure;
       }
-    }
-    pool_.Release(*conn);
+      return begun;
+    }
+    return false;
   }
 
   // Runs one body; its failure undoes its own changes only. Throws StoreError when the
@@ -252,7 +272,7 @@
       write.result = BodyFailure(e, "sqlite");
     }
     // Some failures (a full disk, an I/O error) end the whole transaction; then nothing of the
-    // group can commit, and the throw below fails every write in it.
+    // group can commit, and the throw below gives the transaction up as lost.
     if (sqlite3_get_autocommit(db) != 0) throw StoreError(StoreError::Kind::kOther, "aborted");
     Exec(db,
          write.result.ok() ? "RELEASE write_call" : "ROLLBACK TO write_call; RELEASE write_call");
